The CC recount tests for uncovered cases are built on a table that covers the first case and leaves the second one open. A recount that simply skipped the first case would satisfy them. Also check ambi and terni with a table that covers the later case, and check that the terni recount takes in the covered case again once "Casi scoperti" is off.

The comment above `OwnMarks` states the assumption behind these tests: case 1 is covered by the table's verification and case 2 isn't. The terni test ends with `marks(19)` still at "1 -", so the covered case is the first one there. That arrangement can't tell a recount that reads the marks from one that always drops the first case, because both count on case 2 alone. The terni test also stops after that check, so nothing in it shows that candidate 9 gets its count back when the restriction is lifted.

I want the mirror image, where the table covers the later case. The shared draws make this easy. On Bari, draw 4 holds 8, 7, 65, 66 and 67, while Roma has 7, 8 and 9 together in draw 2. For ambi I put 65 in `Fg22`, so 7 and 65 meet only in draw 4 and the marks read "- 1". Candidate 8 makes an ambo with 7 in both draws, so it should show CC 1 Pres 1 while `Ch_Scoperti` is on and CC 2 Pres 2 when it is off. Candidate 66 meets 7 only in draw 4, so it should go from CC 0 Pres 0 to CC 1 Pres 1. A recount that always skipped the first case would give 66 a count of 1 with the restriction on, and the new check catches that.

For terni, 8 in `Fg22` and 65 in `Fg33` cover draw 4 in the same way. Candidate 9 completes 7 and 8 on Roma in draw 2 and should count once. Candidate 66 completes them only in the covered case and should count zero. In the existing terni test, I clear `Ch_Scoperti` at the end and press `Command73` again. Candidate 65 stays at CC 1 Pres 1, because its only terno is in draw 4. Candidate 9 goes from CC 0 Pres 0 to CC 1 Pres 1, because the covered case counts again.

I considered giving `OwnMarks` a parameter for the covered case, but each test already chooses its own table numbers, and those numbers decide the coverage. A parameter would only hide the arithmetic that the comments spell out. I do have to reword the comment above the fixture, since it would no longer hold for the new tests. It should point to the marks that each test asserts.

The new tests assert the marks before the recount, so a wrong setup fails there and not in a misleading count. They assert them again after the restricted recount, because a later recount probably depends on the marks being put back. I leave cell colours out of the new checks: they compare a count with the search's figure, which is a separate matter from which cases are counted. For the same reason I don't assert the colours after the unrestricted terni press, where the cells already hold the figures of the previous recount.

@@ -131,7 +131,7 @@
   EXPECT_EQ(world.candidates(), (Rows{" CC 1 Pres 1", " CC 1 Pres 1"}));
 }
 
-// CC on the cases that the table's own formulas leave uncovered: case 1 is covered by its verification, case 2 isn't.
+// CC on the cases that the table's own formulas leave uncovered: the marks in each test tell which one is covered.
 class OwnMarks : public SevenWorld {
  public:
   OwnMarks() {
@@ -178,6 +178,24 @@
   EXPECT_EQ(world.counts(2), "CC 1 Pres 1");
 }
 
+TEST(WorkedCc, OfAmbiLeavesOutTheLaterCaseWhereTheTableCoversThatOne) {
+  OwnMarks world;
+  Workbench& w = world.w;
+  SevenWorld::addNumber(w.Fg22, 65);
+  world.press("Command34");
+  ASSERT_EQ(world.marks(18), "- 1");  // 7 and 65 on Bari in draw 4
+  world.addCandidate(8, "2");         // 7 and 8 on Roma in draw 2, on Bari in draw 4
+  world.addCandidate(66, "1");        // 7 and 66 on Bari in draw 4
+  world.press("Command64");
+  EXPECT_EQ(world.counts(1), "CC 1 Pres 1");
+  EXPECT_EQ(world.counts(2), "CC 0 Pres 0");
+  EXPECT_EQ(world.marks(18), "- 1");
+  w.Ch_Scoperti.set(false);
+  world.press("Command64");
+  EXPECT_EQ(world.counts(1), "CC 2 Pres 2");
+  EXPECT_EQ(world.counts(2), "CC 1 Pres 1");
+}
+
 TEST(WorkedCc, OfTerniCountsOnTheCasesThatTheTableLeavesUncovered) {
   OwnMarks world;
   Workbench& w = world.w;
@@ -193,6 +211,25 @@
   EXPECT_EQ(w.FgF.back(1, 13), VerdeMedio);
   EXPECT_EQ(w.FgF.back(2, 13), kWhite);
   EXPECT_EQ(world.marks(19), "1 -");
+  w.Ch_Scoperti.set(false);
+  world.press("Command73");
+  EXPECT_EQ(world.counts(1), "CC 1 Pres 1");
+  EXPECT_EQ(world.counts(2), "CC 1 Pres 1");  // 7, 8 and 9 in the covered case
+}
+
+TEST(WorkedCc, OfTerniLeavesOutTheLaterCaseWhereTheTableCoversThatOne) {
+  OwnMarks world;
+  Workbench& w = world.w;
+  SevenWorld::addNumber(w.Fg22, 8);
+  SevenWorld::addNumber(w.Fg33, 65);
+  world.press("Command48");
+  ASSERT_EQ(world.marks(19), "- 1");  // 7, 8 and 65 on Bari in draw 4
+  world.addCandidate(9, "1");         // 7, 8 and 9 on Roma in draw 2
+  world.addCandidate(66, "1");        // 7, 8 and 66 on Bari in draw 4
+  world.press("Command73");
+  EXPECT_EQ(world.counts(1), "CC 1 Pres 1");
+  EXPECT_EQ(world.counts(2), "CC 0 Pres 0");
+  EXPECT_EQ(world.marks(19), "- 1");
 }
 
 TEST(WorkedCc, OfTheLunghettaCountsOnTheCasesThatTheTableLeavesUncovered) {
